Several of the pop-up menu tests take the menu's word that it has closed. After a pick, a lost focus or a change to its items, they ask whether it is still tracking, but not whether its windows are destroyed and the mouse capture is released. A leftover sub-menu window would pass unnoticed there. Strengthen those checks, and count the windows while sub-menus open and close. Also cover closing with a sub-menu open in the usual ways, Esc through three levels, reopening a menu that is already open, and the moment a picked item's handler runs.

The weakness I want to fix is that several tests treat `Menu->Tracking()` returning false as proof that the menu has gone. That is the menu's own account of its state. A menu that drops its state but leaves a window on the screen, or keeps the mouse capture, gives the same answer. For the user that is the worse failure, because a stray window stays up or clicks keep going to the wrong place.

The gap shows in the places I am changing. After `win::SetFocus(nullptr)` the test pumps and checks only `Tracking()`. Freeing the `kCopy` entry and adding "&Later" are followed by the same single check. The test near the far screen corner ends the same way after `CloseMenu`, and so does the pick of "&Alpha" after hovering.

The key table has the same problem in a less obvious form. A case with `Levels` 0 checks only that tracking has stopped, and a case with the menu still open compares `LevelCount()` with `c.Levels`. Both values come from the menu's own objects. Nothing there asks the window manager how many windows really exist.

The window manager can answer that independently. `LiveWindowCount` gives the number of windows other than the desktop, and `GetCapture` gives the capture holder. So I take the window count once, at the end of the set-up work on the menu, and keep it as `WindowsBefore`. No menu is open at that point, so it is the right baseline for both directions: an open menu with n levels should add n windows, and a closed one should add none.

Two fixture helpers carry the comparison. `ExpectLevelsOpen(Count)` checks the tracker's level count and that the live window count is `WindowsBefore + Count`. `ExpectMenuGone(After)` checks that `Tracking()` is false, that `Tracker()` is null, that nothing holds the capture, and that the count is back at `WindowsBefore`. I could repeat the extra assertions in each test, but copies like that can drift apart, and one definition of "closed" is easier to keep honest.

Because a failure inside a helper reports the helper's line, `ExpectMenuGone` takes a short text and puts it in a `SCOPED_TRACE`. `ExpectLevelsOpen` uses `ASSERT_NE` on the tracker before it reads the level count, so a menu that failed to open produces a readable failure and not a null dereference. The key table keeps its own `ASSERT_TRUE`, since it goes on to read the highlight through the tracker.

Take the key sequence Up, Right, Esc with two windows alive before the menu opens. Suppose the sub-menu were merely hidden on Esc. The tracker would report one level, and the present comparison with `Levels` 1 would pass. Under the new check the live count would be 4 where `WindowsBefore + 1` is 3, so the case fails. With the sub-menu's window destroyed the count is 3 and the case passes.

The second example is the lost focus with the same two windows. If the menu stopped tracking but its root window survived, the present `EXPECT_FALSE(Menu->Tracking())` would still succeed. The new check would find three windows where it expects two, and it would also catch the surviving window if that still held the capture.

The test that frees an open menu says in its comment that the deletion has two menu windows to take down, yet nothing confirms it. If hovering stopped opening the sub-menu, the test would quietly cover one window only. Checking for two levels before the `delete` makes the premise real.

Closing with a sub-menu open deserves a table of its own, since the ways of closing probably reach the tracker by different routes. I cover Esc pressed twice, a click outside, `CloseMenu`, a pick in the sub-menu, freeing and adding an entry of the sub-menu, and the loss of the focus. Each case must leave no menu behind, give exactly the expected picks, and let no key or press through to the view. I open the sub-menu with Up and Right so that the pointer stays at the root's corner and cannot hover over "&More" between two keys.

The order of that table matters. Freeing and adding entries touches only the list under "&More", so the root indexes stay valid, and "&Alpha" keeps index 0 in any case. The focus case goes last, because I do not want to depend on `View->SetFocus()` restoring a focus the window manager has dropped while the form may still regard the view as its active control. That is an inference about the form, and placing the case last avoids the question.

Two documented promises are also worth pinning down. `Popup` closes an open menu before opening it again, so a second call with two levels up must leave one level at the new point, with `OnPopup` run twice and the capture with the new root window. A picked item's `OnClick` fires once every window of the menu is gone, so I let the handler of "&Alpha" record the live window count itself, once for a mouse pick and once for Enter. Looking only after the event loop has run would miss windows that disappear too late.

Finally, two levels cannot distinguish "close the deepest level" from "close everything but the root". I give "&Alpha" a child and open three levels with Up, Right, Right. Esc then has to go from three to two to one to none, with the window count following at each step. I do not check where the third window opens, because its position depends on the room left on the screen and is not the subject here.

The checks rest on documented behaviour and on what the neighbouring tests already establish, so I expect them to hold for the program as it is. I keep the existing assertions about picks, the highlight and keys reaching the view, and where a `Tracking()` check gives way to `ExpectMenuGone`, the same check is made inside the helper. The one extra header is `<functional>`, for the closing actions held in the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,7 @@
         // both a nested search and an exact modifier match.
         AddItem(more, "&Beta")->SetShortCut(vcl::scShift | vcl::scCtrl | 'B');
         View->SetPopupMenu(Menu);
+        WindowsBefore = win::LiveWindowCount();
         View->OnKeyDown = [this](vcl::TObject*, WORD& Key, vcl::TShiftState) {
             ++ViewKeys;
             ViewKeyCodes.push_back(Key);
@@ -153,7 +155,28 @@
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 
+    // Asks the window manager as well as the menu: each open level has exactly one window.
+    void ExpectLevelsOpen(int Count) const
+    {
+        const vcl::TMenuTracker* tracker = Menu->Tracker();
+        ASSERT_NE(tracker, nullptr) << "no menu open";
+        EXPECT_EQ(tracker->LevelCount(), Count);
+        EXPECT_EQ(win::LiveWindowCount(), WindowsBefore + Count);
+    }
+    // Nothing of the menu is left: no tracker, no mouse capture and no window. After says what
+    // closed the menu. Reads Menu, so it is not for a test that has freed it.
+    void ExpectMenuGone(const char* After) const
+    {
+        SCOPED_TRACE(After);
+        EXPECT_FALSE(Menu->Tracking());
+        EXPECT_EQ(Menu->Tracker(), nullptr);
+        EXPECT_EQ(win::GetCapture(), nullptr);
+        EXPECT_EQ(win::LiveWindowCount(), WindowsBefore);
+    }
+
     TPopupMenu* Menu = nullptr;
+    // The live windows at the end of SetUp, when no menu has been opened yet.
+    int WindowsBefore = 0;
     int Popups = 0;
     int ViewKeys = 0;
     std::vector<WORD> ViewKeyCodes;
@@ -211,7 +234,7 @@
     EXPECT_EQ(r.Right, screen.cx - 5);
     EXPECT_EQ(r.Bottom, screen.cy - 5);
     Menu->CloseMenu();
-    EXPECT_FALSE(Menu->Tracking());
+    ExpectMenuGone("CloseMenu");
 }
 
 TEST_F(PopupMenuTest, HoverHighlightsAndAClickPicksOnceTheMenuHasClosed)
@@ -301,12 +324,13 @@
     // An entry without children closes the deeper level as soon as the pointer reaches it, with no
     // click needed.
     MoveTo(RowCenter(0, kChecked));
-    EXPECT_EQ(Tracker().LevelCount(), 1);
+    ExpectLevelsOpen(1);
 
     MoveTo(RowCenter(0, kMore));
+    ExpectLevelsOpen(2);
     ClickAt(RowCenter(1, 0));
     EXPECT_EQ(Clicked, std::vector<String>{"&Alpha"});
-    EXPECT_FALSE(Menu->Tracking());
+    ExpectMenuGone("a pick in the sub-menu");
 }
 
 // Each case opens the menu with a right click, presses the keys and looks at what came of it.
@@ -359,10 +383,10 @@
         // A closed menu has no tracker to ask, so the Selected value of such a case is not looked
         // at.
         if (c.Levels == 0) {
-            EXPECT_FALSE(Menu->Tracking());
+            ExpectMenuGone("the case's keys");
         } else {
             ASSERT_TRUE(Menu->Tracking());
-            EXPECT_EQ(Tracker().LevelCount(), c.Levels);
+            ExpectLevelsOpen(c.Levels);
             // Levels counts from one and level numbers from zero: with two levels open the
             // highlight is read from level 1.
             EXPECT_EQ(Tracker().Selected(c.Levels - 1), c.Selected);
@@ -372,6 +396,7 @@
         // Cases that end with the menu open would otherwise leave it up for the next right click,
         // which has to open a fresh one.
         Menu->CloseMenu();
+        ExpectMenuGone("CloseMenu");
     }
 }
 
@@ -459,7 +484,7 @@
     ASSERT_TRUE(Menu->Tracking());
     win::SetFocus(nullptr);
     Pump();
-    EXPECT_FALSE(Menu->Tracking());
+    ExpectMenuGone("the loss of the focus");
 
     Menu->SetAutoPopup(false);
     RightClick(40, 50);
@@ -480,6 +505,7 @@
     RightClick(40, 50);
     // Opens the sub-menu too, so the deletion has two menu windows to take down.
     MoveTo(RowCenter(0, kMore));
+    ExpectLevelsOpen(2);
     delete Menu;
     Menu = nullptr;
     Pump();
@@ -514,7 +540,7 @@
     // The remaining entries move up by one, so the enum's indexes no longer fit the root list from
     // here on.
     delete Menu->Items()->Items(kCopy);
-    EXPECT_FALSE(Menu->Tracking());
+    ExpectMenuGone("freeing an entry");
     // With the menu closed these keys have nothing to act on; had it stayed open, they would have
     // moved a highlight and tried to pick.
     Keys({win::VK_DOWN, win::VK_RETURN});
@@ -523,7 +549,118 @@
     RightClick(40, 50);
     ASSERT_TRUE(Menu->Tracking());
     AddItem(Menu->Items(), "&Later");
-    EXPECT_FALSE(Menu->Tracking());
+    ExpectMenuGone("adding an entry");
+}
+
+// Each case opens the menu and its sub-menu, closes them in one way and looks at what is left.
+struct TCloseCase {
+    const char* Name;
+    std::function<void()> Close;
+    std::vector<String> Clicked;
+};
+
+TEST_F(PopupMenuTest, ClosingTheMenuTakesAnOpenSubMenuWithIt)
+{
+    View->SetFocus();
+    Pump();
+    TMenuItem* more = Menu->Items()->Items(kMore);
+    // Freeing and adding work on the sub-menu's list, so the root indexes stay valid and Alpha
+    // stays the first entry below More. The loss of the focus comes last, because no case after
+    // it could count on the view having the focus.
+    const std::vector<TCloseCase> cases = {
+        {"Esc on each level", [] { Keys({win::VK_ESCAPE, win::VK_ESCAPE}); }, {}},
+        {"a click outside", [this] { ClickAt(Screen(10, 55)); }, {}},
+        {"CloseMenu", [this] { Menu->CloseMenu(); }, {}},
+        {"a pick in the sub-menu", [this] { ClickAt(RowCenter(1, 0)); }, {"&Alpha"}},
+        {"freeing an entry of the sub-menu", [more] { delete more->Items(1); }, {}},
+        {"adding an entry to the sub-menu", [this, more] { AddItem(more, "&Gamma"); }, {}},
+        {"the loss of the focus",
+         [] {
+             win::SetFocus(nullptr);
+             Pump();
+         },
+         {}},
+    };
+    for (const TCloseCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Clicked.clear();
+        RightClick(40, 50);
+        // Opened with the keys, so that the pointer stays at the root's corner and does not hover
+        // over More.
+        Keys({win::VK_UP, win::VK_RIGHT});
+        ASSERT_TRUE(Menu->Tracking());
+        ExpectLevelsOpen(2);
+        const int keysSeen = ViewKeys;
+        const int presses = ViewPresses;
+        c.Close();
+        ExpectMenuGone(c.Name);
+        EXPECT_EQ(Clicked, c.Clicked);
+        EXPECT_EQ(ViewKeys, keysSeen) << "a key reached the view";
+        EXPECT_EQ(ViewPresses, presses) << "a press reached the view";
+    }
+}
+
+TEST_F(PopupMenuTest, EscTakesTheWindowOfOneLevelAtATime)
+{
+    // A third level tells closing the deepest one from closing everything but the root.
+    AddItem(Menu->Items()->Items(kMore)->Items(0), "&Deep");
+    RightClick(40, 50);
+    Keys({win::VK_UP, win::VK_RIGHT, win::VK_RIGHT});
+    ASSERT_TRUE(Menu->Tracking());
+    ExpectLevelsOpen(3);
+    for (int levels = 2; levels > 0; --levels) {
+        SCOPED_TRACE(levels);
+        Keys({win::VK_ESCAPE});
+        ExpectLevelsOpen(levels);
+    }
+    Keys({win::VK_ESCAPE});
+    ExpectMenuGone("Esc on the root");
+    EXPECT_TRUE(Clicked.empty());
+}
+
+TEST_F(PopupMenuTest, PopupOnAnOpenMenuClosesItAndOpensItAtTheNewPoint)
+{
+    RightClick(40, 50);
+    Keys({win::VK_UP, win::VK_RIGHT});
+    ASSERT_TRUE(Menu->Tracking());
+    ExpectLevelsOpen(2);
+
+    const TPoint corner = Screen(5, 5);
+    Menu->Popup(corner.X, corner.Y);
+    ASSERT_TRUE(Menu->Tracking());
+    // Only the new root window is there: both windows of the first opening are gone.
+    ExpectLevelsOpen(1);
+    EXPECT_EQ(Popups, 2);
+    const TRect r = LevelRect(0);
+    EXPECT_EQ((TPoint{r.Left, r.Top}), corner);
+    EXPECT_EQ(win::GetCapture(), Tracker().LevelWindow(0)->Handle());
+    EXPECT_TRUE(Clicked.empty());
+
+    Keys({win::VK_ESCAPE});
+    ExpectMenuGone("Esc");
+}
+
+TEST_F(PopupMenuTest, APickedItemsHandlerRunsOnceTheWindowsOfBothLevelsAreGone)
+{
+    // Counted inside the handler, since windows destroyed only after it would not show later.
+    std::vector<int> windowsAtClick;
+    Menu->Items()->Items(kMore)->Items(0)->OnClick = [&windowsAtClick](vcl::TObject*) {
+        windowsAtClick.push_back(win::LiveWindowCount());
+    };
+    for (const bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "mouse" : "Enter");
+        windowsAtClick.clear();
+        RightClick(40, 50);
+        Keys({win::VK_UP, win::VK_RIGHT});
+        ASSERT_TRUE(Menu->Tracking());
+        ExpectLevelsOpen(2);
+        if (byMouse)
+            ClickAt(RowCenter(1, 0));
+        else
+            Keys({win::VK_RETURN});
+        EXPECT_EQ(windowsAtClick, std::vector<int>{WindowsBefore});
+        ExpectMenuGone("the pick");
+    }
 }
 
 TEST_F(PopupMenuTest, AnItemsHandlerMayFreeItsMenu)
